The long-work tests can pass while the feedback is wrong. For work below the limit, a status text painted without the wait cursor goes unnoticed. When Open, Merge or Import is cancelled, nothing checks what the pane and the cursor showed at the cancelled step, or that Ready came back. The cards are compared only once, after all three commands.

Please make the tests catch these faults and name the command at fault. Also check the imported card after both passes, and check that small files open no progress window. The existing checks must stay as strict as they are.

The first test runs its commands in two passes: one with the default `busy_bytes`, where the small files are short work, and one with the limit at zero, where they are long work. For each row it compares four values: whether any paint had the wait cursor, whether a paint had both the text and the cursor, whether the override cursor is gone, and whether the status message is Ready. The first two are expected to equal `long_work`.

The weakness is in the short pass. Both feedback values depend on the cursor, so the text is never examined on its own. Suppose a row's text is "Reading big.tbx" and the program wrongly paints it for short work without setting the cursor. `shown` then holds the work text paired with false. The present comparison yields false, false, true and "Ready", which is exactly what it expects, so the fault passes.

I want a third feedback value: whether the text was painted at all, with or without the cursor. With the same `shown`, the new tuple is false, true, false against three times false, and the row fails. In the long pass the new value adds no new demand, because a paint with both the text and the cursor already implies that the text was painted.

I considered going further and requiring that every paint of the work text in the long pass has the cursor. That would depend on the order in which the window changes the cursor and the label. The interface promises that both are shown while the work runs and that both go when it ends, but it does not spell out that order. The looser question is enough to close the gap in the short pass.

The cancel test has a similar hole. `on_progress_step` appends a snapshot to `at_steps` at every step, but the vector is compared only after the uncancelled open of first.tbx. The snapshots from the cancelled open, merge and import are collected and then ignored. If the pane read Ready with no wait cursor during the merge, `at_steps` would gain an entry of "Ready" and false, and no check would look at it.

Nor does anything look at the status message after a cancel. A pane still reading "Merging second.tbx…" when the merge has stopped would be overwritten by the import's text, and the test would never mention it. The cards are compared once, after all three cancelled commands, so a wrong card list does not say which of them changed the deck.

The three cancelled commands follow the same steps, so a table and a loop suit them, in the form the first test already uses. Each row holds the command, the file and the full text with its ellipsis. `SCOPED_TRACE` then names the failing row. Three hand-written copies of the same checks would be longer and could drift apart. The save question remains the one difference: Merge gets no queued answer, because an unused one would stay in the queue for the import.

For each row I clear `at_steps` and set `cancel_at_step` to `progress_steps + 1`. The first snapshot after that is therefore the step at which Cancel is pressed. I assert that the vector is not empty before reading `front()`, so a command that never reaches a step fails cleanly instead of reading from an empty vector. I compare only the first entry and not the whole vector, because the point is what the user sees at the moment of cancelling, not how often a reader reports afterwards.

After the cancel, the ring must still read "apple|pear" and the work must be over. I also check both right after the uncancelled open. Without that baseline, a failure in the first cancelled row could come from the open before it. The closing comparison stays as it is, so the test still covers the title, the modified flag, the number of message boxes and the list of progress texts across the whole run.

"Work over" means the same thing in both tests: the status message reads Ready and `overrideCursor()` is null. I put that into one fixture function, so the first test keeps both of its present checks and the second gets them after each command. The null comparison matters, because a leftover override cursor of another shape would pass if I reused `Now()`, which only recognises the wait cursor. The long-work guard is documented to remove its text and cursor when it ends, so a cancelled read should satisfy this as well.

The first test also checks the imported card only after both passes have finished. If the import went wrong in the short pass, the long pass would replace the cards and hide it. Moving the comparison inside the outer loop runs it once per pass, with the same expected value, "Zebra=stripes". The trace should also say which pass a row belongs to, because both passes currently produce identical trace text.

That test changes only `busy_bytes`. The separate limit for progress windows keeps its default of 50 MiB, far above these files, so no progress window should appear in either pass. Checking that `progress_texts` is empty pins the two limits as independent. If the program compared a file with the wrong limit, the long pass would open windows and the current checks would accept them, since the scripted progress prompt needs no queued answer.

The files for the cancelled commands can be written at the start of the second test, beside first.tbx, because nothing depends on their absence before then. The comment on the short pass has to mention the text as well as the cursor, and the opening comment should say that Cancel also leaves Ready behind. What remains to confirm is that the whole test program passes, and that temporarily breaking the short-work text or the Ready after a cancel makes the matching row fail.

@@ -1,10 +1,11 @@
 /*
  * Checks that long commands show the wait cursor and an ellipsis-ended status text while they run
  * and leave Ready behind. It also checks that Open, Merge and Import run under progress windows
- * whose Cancel keeps the deck as it was. The fixture finds the status pane that reads Ready and
- * filters its events, recording each paint with whether the wait cursor was up; the progress
- * prompt records the same at each step. LongWorkLimits decides what counts as long work, so the
- * tests lower it and TearDown restores the defaults.
+ * whose Cancel keeps the deck as it was and leaves Ready behind too, checked after each of the
+ * three. The fixture finds the status pane that reads Ready and filters its events, recording each
+ * paint with whether the wait cursor was up; the progress prompt records the same at each step.
+ * LongWorkLimits decides what counts as long work, so the tests lower it and TearDown restores the
+ * defaults.
  */
 #include "commands/long_work.h"
 
@@ -48,6 +49,16 @@
         // A null override cursor, or one of any other shape, counts as no wait cursor.
         return {pane_->text(), cursor && cursor->shape() == Qt::WaitCursor};
     }
+    // Whether any paint showed this text, with the wait cursor or without it.
+    bool Painted(const QString& text) const {
+        return std::ranges::any_of(shown, [&](const Shown& s) { return s.first == text; });
+    }
+    // After a command, finished or cancelled: Ready in the status bar and no override cursor left,
+    // of whatever shape.
+    void ExpectWorkOver() const {
+        EXPECT_EQ(window->Status().Message().toStdString(), "Ready");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 
     std::vector<Shown> shown;
     QLabel* pane_ = nullptr;
@@ -66,53 +77,69 @@
     // clang-format on
     for (const bool long_work : {false, true}) {
         // Zero bytes makes every file long work, while the default keeps these small files short,
-        // so the first pass must paint no wait cursor at all.
+        // so the first pass must paint neither the wait cursor nor the text of the work.
         LongWorkLimits().busy_bytes = long_work ? 0 : LongWorkSizes{}.busy_bytes;
         for (const auto& [command, file, text] : rows) {
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(text.toStdString() + (long_work ? ", long work" : ", short work"));
+            const QString work_text = text + u'\u2026';
             // Printing the list asks for a printer, answered with a PDF file; every other row asks
             // for a file name.
             command == C::kPrintList ? prompts.AnswerPrinterPdf(PathOf(file))
                                      : prompts.AnswerFile(PathOf(file));
             // "Save Changes ?" before the import
             prompts.message_answers = {Answer::kNo}, shown.clear(), Trigger(command);
-            // the wait cursor shown at all, with the text; none after, and Ready
-            EXPECT_EQ(std::tuple(std::ranges::any_of(shown, &Shown::second),
-                                 std::ranges::count(shown, Shown{text + u'\u2026', true}) > 0,
-                                 QGuiApplication::overrideCursor() == nullptr,
-                                 window->Status().Message()),
-                      std::tuple(long_work, long_work, true, QString("Ready")));
+            // The wait cursor shown at all, the text shown at all, and the two together: short
+            // work must not paint the text even without the cursor.
+            EXPECT_EQ(std::tuple(std::ranges::any_of(shown, &Shown::second), Painted(work_text),
+                                 std::ranges::count(shown, Shown{work_text, true}) > 0),
+                      std::tuple(long_work, long_work, long_work));
+            ExpectWorkOver();
         }
+        // The import ran last in each pass and, with its save question answered No, leaves only
+        // the card read from cards.crd.
+        EXPECT_EQ(test::Ring(deck), "Zebra=stripes");
+        // progress_bytes keeps its default, so no file here is large enough for a progress window.
+        EXPECT_EQ(prompts.progress_texts.size(), 0u);
     }
-    // The import ran last and, with its save question answered No, leaves only the card read from
-    // cards.crd.
-    EXPECT_EQ(test::Ring(deck), "Zebra=stripes");
 }
 
 TEST_F(LongWorkTest, ALargeFileOpensMergesOrImportsUnderAProgressWindowWhoseCancelKeepsIt) {
     // With both limits at zero, even this two-card file opens under a progress window.
     LongWorkLimits() = {0, 0};
     const QString first = WriteDeck("first.tbx", {{"pear", ""}, {"apple", ""}});
+    WriteDeck("second.tbx", {{"fig", ""}});
+    WriteFileBytes(dir / "cards.crd", MgcFileBytes({{"Zebra", "stripes"}}));
     std::vector<Shown> at_steps;
     // Each step snapshots the pane text and the cursor, so a window that is not cancelled yields
     // one entry per step.
     prompts.on_progress_step = [&] { at_steps.push_back(Now()); };
     prompts.AnswerFile(first), Trigger(CommandId::kOpen);
     EXPECT_EQ(at_steps, (std::vector<Shown>{{"Reading first.tbx\u2026", true}}));
+    EXPECT_EQ(test::Ring(deck), "apple|pear");
+    ExpectWorkOver();
 
-    // Changing the deck makes the next open ask to save; No lets it go on, and cancelling at the
-    // very next step stops the read of second.tbx.
-    Change(), prompts.AnswerMessage(Answer::kNo),
-        prompts.cancel_at_step = prompts.progress_steps + 1;
-    prompts.AnswerFile(WriteDeck("second.tbx", {{"fig", ""}})), Trigger(CommandId::kOpen);
-    prompts.cancel_at_step = prompts.progress_steps + 1;
-    // Merge asks no save question, so only the cancel is armed.
-    prompts.AnswerFile(PathOf("second.tbx")), Trigger(CommandId::kMerge);
-    WriteFileBytes(dir / "cards.crd", MgcFileBytes({{"Zebra", "stripes"}}));
-    prompts.AnswerMessage(Answer::kNo), prompts.cancel_at_step = prompts.progress_steps + 1;
-    // The import asks the second save question, since the deck is still modified after the
-    // cancelled open and merge.
-    prompts.AnswerFile(PathOf("cards.crd")), Trigger(CommandId::kImportCardfile);
+    // Changing the deck makes the next open ask to save; No lets it go on. The import asks the
+    // second save question, since the deck is still modified after the cancelled open and merge.
+    Change();
+    using C = CommandId;
+    const std::tuple<CommandId, std::string_view, QString> rows[] = {
+        {C::kOpen, "second.tbx", "Reading second.tbx\u2026"},
+        {C::kMerge, "second.tbx", "Merging second.tbx\u2026"},
+        {C::kImportCardfile, "cards.crd", "Importing cards.crd\u2026"}};
+    for (const auto& [command, file, text] : rows) {
+        SCOPED_TRACE(text.toStdString());
+        // Merge asks no save question, so an answer queued for it would be left over.
+        if (command != C::kMerge) {
+            prompts.AnswerMessage(Answer::kNo);
+        }
+        // The very next step cancels, so the first snapshot is of the cancelled step.
+        at_steps.clear(), prompts.cancel_at_step = prompts.progress_steps + 1;
+        prompts.AnswerFile(PathOf(file)), Trigger(command);
+        ASSERT_FALSE(at_steps.empty());
+        EXPECT_EQ(at_steps.front(), Shown(text, true));
+        EXPECT_EQ(test::Ring(deck), "apple|pear");
+        ExpectWorkOver();
+    }
     // The deck kept, changed; four progress windows and only the save questions; no wait cursor.
     EXPECT_EQ(
         (QString(QGuiApplication::overrideCursor() ? "wait " : "") +
